The ParseInteger tests leave the most ordinary receiver fields untested. The table has no field of a single digit and none with three or more leading digits within nine units. ParseIntegerGeneral, which must give the same answers, is never checked by name. Please make the tests pin down that both agree with a 32-bit base-10 wcstol. Cover short fields, lengths around nine units, the int32 limits, non-ASCII digits and fields that are slices of a longer text. Integers should also be checked in the comma-decimal locale. The existing checks stay, and the library itself does not change.

The integer table holds nine inputs, and each of them goes only through ParseInteger. That function has two routes: a field that starts with a digit and holds at most nine units is read inline, and anything else goes to ParseIntegerGeneral. The table was evidently written for the contract as a whole, so it does not show which route a case takes. When I sort the cases by route, the inline one turns out to be thinly covered.

Only "08", "1.9" and "0x10" take the inline route. "08" is complete after its second digit, and the other two stop at their second unit. So no case reaches the loop that reads the third and later digits, and no case is a single digit. An azimuth such as "123" or a satellite count such as "7" is exactly what this route exists for. A slip in the loop would return a wrong number while every check here still passed.

The general function has the opposite problem. It is exercised only by the inputs that ParseInteger happens to pass on, such as " -12x" and "2147483648". The header promises that both functions give the same answer, yet nothing here asks both about the same text. I therefore bring ParseIntegerGeneral into the file by name and put every table entry to both functions.

More hand-picked rows alone would not settle the agreement, because mistakes in such a reader depend on combinations of unit and position. Comparing the two functions only with each other would not do either, since they could share a mistake. I want an independent reference, and the contract names one: wcstol with a 32-bit long. std::strtoll, clamped to INT32_MIN and INT32_MAX, gives that result for ASCII text on every platform, whatever the width of long. It also saturates at its own limits first, so the clamp stays right for very long digit strings.

For short fields I generate every string of up to four units from the nine characters "059/:-+. ". The slash and the colon sit directly below "0" and above "9" in ASCII, so an off-by-one digit test fails on them. The signs, the point and the space cover what can lead or end a number. That makes 7381 fields including the empty one, which is small enough to run in full. The list grows while it is walked, so each field is copied before new ones are appended.

Length needs its own test, because the inline route ends at nine units. I take prefixes of "198765432109" from one to twelve units, each whole and then with a point in each position. The ten-unit prefix, 1987654321, still fits in an int32, so it checks that a longer field is read and not merely saturated. The eleven-unit prefix does saturate. The table also gains the exact limits, the value one below INT32_MIN, a ten-unit field of mostly leading zeros, and nine digits followed by a letter.

Both functions take a WideView, and a view need not end where its text ends. All the integer inputs in the present table are whole literals, so reading past the end would meet a terminator and go unnoticed. The shared check therefore appends "7" to the field and passes a view that stops before it. For the field "05" the text is "057": the right answer is 5, while a reader that ran on would give 57. The field "198." shows the loop at work: it must yield 198 and stop at the point, and no present case asks for that.

Two table rows use Arabic-Indic digits, which the generated fields cannot cover because their reference works on ASCII. "7" followed by U+0663 must give 7, and U+0661 alone must give 0. In the comma-decimal test the present checks concern only ParseDouble. I add "4.807", where the point is the German thousands separator, and expect 4 from both integer functions. These checks sit before the locale is restored, and they are skipped like the rest when de_DE.UTF-8 is not installed.

The expected values rest on the contract in the header and, for the inline route, on its code. The body of ParseIntegerGeneral still has to be checked against the new cases, though its documented behaviour already settles each of them. Failure messages quote the field, because a leading space would otherwise be easy to miss, and they say when the general function is the one that disagrees. Every existing table row and its ParseInteger check stay as they are, and the new standard headers are the ones the reference and the generated list need.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "nmea/number_conversion.h"
 #include "nmea_test_support.h"
@@ -11,11 +15,24 @@
 
 using nmea::ParseDouble;
 using nmea::ParseInteger;
+using nmea::ParseIntegerGeneral;
 
 uint64_t Bits(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Checks both readings of an integer field against the C library's, clamped
+// to 32 bits. The field is a view into a longer text whose next unit is a
+// digit, so that reading on past its last digit shows.
+void ExpectIntegerLikeWcstol(const std::string& field) {
+  const long long value = std::strtoll(field.c_str(), nullptr, 10);
+  const auto expected = static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+  const WideString text = W(field + "7");
+  const WideView view = WideView(text).substr(0, field.size());
+  EXPECT_EQ(ParseInteger(view), expected) << '"' << field << '"';
+  EXPECT_EQ(ParseIntegerGeneral(view), expected) << "general reading of \"" << field << '"';
 }
 
 TEST(ParseDouble, ReadsTheDecimalFormsOnly) {
@@ -59,8 +76,41 @@
 TEST(ParseInteger, TakesLeadingDigitsAndSaturates) {
   const std::pair<const char16_t*, int32_t> cases[] = {
       {u"08", 8}, {u" -12x", -12}, {u"", 0}, {u"x1", 0}, {u"1.9", 1}, {u"0x10", 0}, {u"- 1", 0},
-      {u"2147483648", INT32_MAX}, {u"-99999999999999999999", INT32_MIN}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ParseInteger(text), expected) << ToUtf8(text);
+      {u"2147483648", INT32_MAX}, {u"-99999999999999999999", INT32_MIN},
+      {u"2147483647", INT32_MAX}, {u"-2147483648", INT32_MIN}, {u"-2147483649", INT32_MIN},
+      {u"999999999", 999999999}, {u"0000000012", 12}, {u"123456789x", 123456789},
+      {u"7\u0663", 7}, {u"\u0661", 0}};  // Arabic-Indic digits are no digits here
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ParseInteger(text), expected) << ToUtf8(text);
+    EXPECT_EQ(ParseIntegerGeneral(text), expected) << "general reading of " << ToUtf8(text);
+  }
+}
+
+// Every field of up to four units from a small alphabet: digits, their
+// neighbours in ASCII, and what may lead or end a number.
+TEST(ParseInteger, ReadsShortFieldsLikeWcstol) {
+  const std::string units = "059/:-+. ";
+  std::vector<std::string> fields = {""};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string field = fields[i];  // a copy: the list grows below
+    ExpectIntegerLikeWcstol(field);
+    if (field.size() == 4) continue;
+    for (const char unit : units) fields.push_back(field + unit);
+  }
+}
+
+// Lengths on both sides of nine units, whole and with a point in each place.
+TEST(ParseInteger, ReadsLongFieldsLikeWcstol) {
+  const std::string digits = "198765432109";
+  for (size_t size = 1; size <= digits.size(); ++size) {
+    const std::string field = digits.substr(0, size);
+    ExpectIntegerLikeWcstol(field);
+    for (size_t i = 0; i < size; ++i) {
+      std::string cut = field;
+      cut[i] = '.';
+      ExpectIntegerLikeWcstol(cut);
+    }
+  }
 }
 
 // A process that runs in a comma-decimal language must read receivers the
@@ -72,6 +122,8 @@
   EXPECT_EQ(ParseDouble(u"4807.038", &value), 8u);
   EXPECT_EQ(value, 4807.038);
   EXPECT_EQ(ParseDouble(u"4807,038", &value), 4u);
+  EXPECT_EQ(ParseInteger(u"4.807"), 4);  // the point groups thousands in German
+  EXPECT_EQ(ParseIntegerGeneral(u"4.807"), 4);
   std::setlocale(LC_ALL, previous.c_str());
 }
 
